While customising, a button dragged from one toolbar to another always leaves the first, so putting a command on both means going back to the dialog for it. Holding the platform's copy key during such a drag should leave the button on its old toolbar as well.

While customising, `dragButton` runs `drag->exec(Qt::MoveAction)`, so a move is the only action the drag offers. The drag-enter, drag-move and drop branches of `eventFilter` also answer with `Qt::MoveAction` whatever the user holds down. During the drag `m_dragFrom` names the source toolbar, and `dropCommand` uses it to take the command off there. There is therefore no way to drag a toolbar button that puts it on a second toolbar and keeps it on the first.

I let the drag offer both copy and move, with move as the default action, and read the user's choice from `proposedAction()`. Testing for the Ctrl key directly would also work, but Qt already maps modifiers to actions for each platform, so the proposed action follows local convention. `dropCommand` is public and called from outside this class, so I keep its signature. For a copy, the drop branch clears `m_dragFrom` before calling it, which leaves no toolbar to take the command off. The file's opening comment describes how long `m_dragFrom` is kept, so it has to mention this.

Take a Save button dragged from toolbar A to toolbar B with the copy key held. Today the drop reports `Qt::MoveAction` and Save ends up on B only. With the new behaviour the drop reports `Qt::CopyAction` and Save is on both. Without the key, the proposed action is `Qt::MoveAction`, and Save still leaves A.

A copy needs a source toolbar that differs from the target. Within one toolbar the key changes nothing and the button just moves. Drags that do not start on a toolbar button have no `m_dragFrom`, so they still get `Qt::MoveAction` even if they propose a copy. I choose the action again at the drop, so the key's state at that moment decides. After a copy `done` is not `Qt::IgnoreAction`, so the removal meant for a button dropped on no toolbar does not run. A test should pin down both toolbars' actions after a drop with and without the key; because `exec` blocks, it probably has to deliver its events from a timer.

@@ -4,7 +4,8 @@
  * sends drag events on frame toolbars to dropCommand, and mouse events on their buttons to
  * filterButton. filterButton starts dragButton once the pointer has moved far enough. For the
  * length of the blocking drag, dragButton keeps the source toolbar and command in m_dragFrom and
- * m_dragged, so dropCommand can take the command off its old toolbar. Each change is written
+ * m_dragged, so dropCommand can take the command off its old toolbar; a copying drop clears
+ * m_dragFrom first, so that the command stays there too. Each change is written
  * through storeCustomisation.
  */
 #include <app/ToolbarCustomizing.h>
@@ -120,14 +121,21 @@
 
 bool ToolbarCustomizing::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button dragged to another toolbar is copied while the platform's copy key is held; every
+    // other drop is a move.
+    const auto actionOn = [this](QToolBar* bar, const QDropEvent& drop) {
+        const bool copies = m_dragFrom && m_dragFrom != bar && drop.proposedAction() == Qt::CopyAction;
+        return copies ? Qt::CopyAction : Qt::MoveAction;
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Only command data makes a frame toolbar accept the drag; anything else passes on
         // unchanged.
-        if (frameToolbar(watched) && commandOf(static_cast<QDropEvent*>(event)->mimeData()) != 0) {
+        if (QToolBar* bar = frameToolbar(watched);
+            bar && commandOf(static_cast<QDropEvent*>(event)->mimeData()) != 0) {
             auto* drag = static_cast<QDropEvent*>(event);
-            drag->setDropAction(Qt::MoveAction);
+            drag->setDropAction(actionOn(bar, *drag));
             drag->accept();
             return true;
         }
@@ -135,9 +143,13 @@
     case QEvent::Drop:
         if (QToolBar* bar = frameToolbar(watched)) {
             auto* drop = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = actionOn(bar, *drop);
+            // Without a source toolbar, dropCommand leaves the copied button where it was.
+            if (action == Qt::CopyAction)
+                m_dragFrom = nullptr;
             // An unknown command returns false, which leaves the drop to normal handling.
             if (dropCommand(bar, commandOf(drop->mimeData()), drop->position().toPoint())) {
-                drop->setDropAction(Qt::MoveAction);
+                drop->setDropAction(action);
                 drop->accept();
                 return true;
             }
@@ -194,7 +206,7 @@
     drag->setPixmap(button->grab());
     m_dragFrom = bar;
     m_dragged = command;
-    const Qt::DropAction done = drag->exec(Qt::MoveAction);
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Dropped on no toolbar: the button leaves its own.
     if (done == Qt::IgnoreAction && m_dragFrom && m_dragFrom->actions().contains(command)) {
         m_dragFrom->removeAction(command);
